The tests for the two-word 128-bit integer check its plain operators but not its compound assignments, so a slip in one of those could go unnoticed. Check that each one gives the same result as its plain operator, at compile time as well as at run time, on 32-bit builds too.

The compile-time assertions here pin down the plain operators: a shift by 127 places there and back, the conversion of -1, and the carry in Words{kAllOnes} + 1. None of them uses a compound assignment. TwoWordUnsigned defines eight of these: <<=, >>=, +=, -=, *=, /=, &= and |=. Its own division uses three of them, but I know of no direct check on any. Each is a separate one-line function that forwards to a plain operator, so one that forwards to the wrong operator is an easy mistake to make and to miss.

Suppose *= called the plain + by mistake. The present assertion on Words{kAllOnes} + 1 still gives high word 1 and low word 0, and everything compiles. The new chain starts from the same value, multiplies it by 3 and shifts it right by one, which must give high word 1 and low word 2^63. With the mistaken *=, the intermediate value has words 1 and 3, the shift leaves high word 0, and the build stops. A second chain takes 1 through <<= 64, -= 1 and /= 3 to 0x5555555555555555. A third takes -1 through &= 6 and |= 1 to 7. Together the three chains evaluate all eight operators in constant expressions.

At run time I compare each compound assignment with the plain operator over the same tables of edge values and shifts. I prefer this to a comparison with unsigned __int128, because that type is missing on the 32-bit builds this class exists for. The plain operators have their own checks, so agreement with them is enough. The new test therefore belongs outside the part that depends on __SIZEOF_INT128__.

Each comparison needs its own copy of the left operand, since the assignment changes it. The operators return a reference to that operand, so comparing the returned value reads what was stored. A zero divisor has to be skipped for /=, because the division has no defined result there. The type offers no %= or ^=, so there is nothing to check for those, and the class itself does not need to change.

@@ -49,6 +49,9 @@
 static_assert((Words{1} << 127 >> 127) == 1);
 static_assert(Words{-1} == ~Words{0});
 static_assert(Words{kAllOnes} + 1 == Words::FromWords(1, 0));
+static_assert((((Words{kAllOnes} += 1) *= 3) >>= 1) == Words::FromWords(1, std::uint64_t{1} << 63));
+static_assert((((Words{1} <<= 64) -= 1) /= 3) == 0x5555555555555555);
+static_assert(((Words{-1} &= 6) |= 1) == 7);
 
 #if defined(__SIZEOF_INT128__)
 
@@ -138,4 +141,27 @@
     }
 }
 
+// A compound assignment leaves in its left operand what the plain operator returns.
+TEST(TwoWordUnsigned, CompoundAssignmentsAsPlainOperators) {
+    for (const Words a : kValues) {
+        for (const int shift : kShifts) {
+            Words left = a, right = a;
+            EXPECT_EQ(left <<= shift, a << shift) << shift;
+            EXPECT_EQ(right >>= shift, a >> shift) << shift;
+        }
+        for (const Words b : kValues) {
+            Words sum = a, difference = a, product = a, both = a, either = a;
+            EXPECT_EQ(sum += b, a + b);
+            EXPECT_EQ(difference -= b, a - b);
+            EXPECT_EQ(product *= b, a * b);
+            EXPECT_EQ(both &= b, a & b);
+            EXPECT_EQ(either |= b, a | b);
+            if (b != 0) {
+                Words quotient = a;
+                EXPECT_EQ(quotient /= b, a / b);
+            }
+        }
+    }
+}
+
 } // namespace
